The tests on identifying a source again after the run's check cover only one outcome. A source overwritten with other audio while a question is up must be refused. Nothing pins the opposite: a source saved over with the same audio, whether written in place or replaced by a new file under its name, should be identified again and still converted. A source left alone during a question should be identified once. Without these cases, a run that refuses every resaved file would go unnoticed. Please cover them, keeping the existing refusal checks as they are.

The opening comment states a rule with two halves. A file saved over between the run's check and the reader is identified again, and it is refused when it no longer holds the recorded audio. The existing test for a source changed during the run pins only the refusal. It overwrites the source with mono audio of the same byte size, and it expects one conversionFailed call, an untouched out/take.wav and two identifications.

That leaves a gap. Suppose the processor refused any source that had changed at all since the check, without comparing the audio. The present test would still pass, because its replacement really is other audio. Someone who resaves an unchanged recording while the converter waits for an answer would then get a failure for no good reason, and no check in this test would report it.

A second gap is the control case. The refusal test expects a count of 2 and ascribes the second identification to the overwritten file. It doesn't show that the question alone leaves the count at 1. If a wait in the middle of a run discarded what the check found, the count would be 2 even for an untouched source, and the test could not tell the two causes apart.

So I want three more runs that stop at the same question. In the first, the source is written again in place with its own bytes. In the second, a new file holding the same bytes is renamed over it, as many programs save. In the third, nothing happens to it. The first two should give two identifications and a finished output; the third should give one identification and a finished output.

All of these need the setup that the refusal test spells out inline: the sox file, the asset, the WAVE output, the silent preference set to 0, the older output file, the two scripted answers and the counter reset. Copying that three times would bury the one thing that differs, which is what happens while the question is up. I move the setup into the fixture as prepareTake, which takes that step as a std::function and calls it just before the answer to replace the file. The refusal test then passes its own step and keeps its expectations.

The saving itself becomes saveOver, with a choice between kInPlace and kByRename. It reads the modification time first, writes the bytes and sets the time back, as the refusal test does now. For a rename, the bytes go to a separate file in the test's folder, which then takes the source's name. Both files exist at the moment of the rename, so the new file is certain to have a different inode. The fixture's makeFile already opens with truncation and writes binary, so it can replace the explicit std::ofstream block, and this file then needs <functional> rather than <fstream>.

I keep the time set back in the new cases too. With identical bytes, the size is also the same, so the in-place case gives away the save by neither size, inode nor modification time. That is the hardest variant to notice, and the refusal test already relies on it being noticed. The processor probably looks at the status change time here, but the tests need not say how it knows.

I considered a replacement with the same format and length but a different tone. It would show which bytes end up in the output, but it depends on exactly what the processor compares when it decides whether the recorded audio is still there, and I would have to check that first. Identical bytes avoid the question: whatever the check accepted when the run was set up, the same bytes must satisfy it again.

I also considered one test looping over the variants. The scripted interface collects its calls in one list, so counts of hooks from one variant could carry into the next unless I reset it by hand. Three separate tests each get a fresh fixture, and a failure names its case directly. The checks they share go into expectTakeConverted, which takes the expected number of identifications.

Take the refusal test first. lib/take.counted has 0.25 seconds at 48000 Hz in stereo, which is 12000 frames of 4 bytes, or 48000 bytes of audio. other.wav has 0.5 seconds in mono, which is 24000 frames of 2 bytes and again 48000 bytes. The file sizes are asserted equal, and the run must end with one conversionFailed, out/take.wav still reading "older" and a count of 2. With the shared setup, the same file is made, the same bytes are written during the question and the same three expectations apply.

Now save lib/take.counted over with its own bytes. At present, no test does this, so no result is demanded. With the new cases, fileAlreadyExists must be called once, conversionFailed not at all, the count must be 2, and out/take.wav must decode to 12000 frames instead of holding "older". If the source is left alone, the same holds with a count of 1. The fileAlreadyExists check matters most there: without the question, the control would prove nothing.

The order of preparation needs some care. Identifying the asset for the library also goes through the counting identifier, so the counter must be reset after the asset is added, and prepareTake does that last. In the refusal test, other.wav is now made after that reset, but it is never identified and does not carry the counted extension, so the count is unaffected. The step passed in runs only later, when the question comes up, by which time other.wav exists. Finally, the opening comment should state both outcomes and the control, since the tests now cover them.

@@ -1,7 +1,8 @@
 // A conversion identifies each source once: the check of the source against its record as the run is set
 // up finds the file as it is, and the reader made for it takes what that check found, as long as the file
 // is the one it identified. A file saved over between the two (its size, time or inode another) is
-// identified again, and refused when it no longer holds the recorded audio. Identifications are counted by
+// identified again: refused when it no longer holds the recorded audio, converted when it still does. A
+// source left alone is not, whatever the run asks in between. Identifications are counted by
 // an identifier of the test's that the registry offers the files first by their extension, and that
 // recognises none, so that the file's own identifier goes on to identify it.
 #include "ProcessorRunSupport.h"
@@ -9,7 +10,7 @@
 #include "../../LogCapture.h"
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 
 using namespace processortest;
 
@@ -50,6 +51,49 @@
         track->setBits(16);
         track->setSampleRate(0);
         track->setChannelMap(0);
+    }
+
+    enum ESaveOver { kInPlace, kByRename };
+
+    // Saves the file over, in place or by a new file that takes its name, and sets its time back.
+    void saveOver(const std::string& name, const std::string& bytes, ESaveOver how)
+    {
+        const auto imported = std::filesystem::last_write_time(pathOf(name));
+        const std::string written = (how == kByRename) ? std::string("saved.tmp") : name;
+        makeFile(written, bytes);
+        if (how == kByRename)
+            std::filesystem::rename(pathOf(written), pathOf(name));
+        std::filesystem::last_write_time(pathOf(name), imported);
+    }
+
+    // Makes lib/take.counted, 12000 frames in stereo, the source of a run that asks whether to replace
+    // out/take.wav. While that question is up, after the check of the source, meanwhile is called.
+    void prepareTake(const std::function<void()>& meanwhile)
+    {
+        sRun("sox -D -n -r 48000 -e signed -b 16 -c 2 -t wav " + sQuoted(pathOf("lib/take.counted")) +
+             " synth 0.25 sine 440");
+        addIdentifiedAsset("take.counted");
+        convertToWave();
+        setPreference(kConverterSilentPref, 0);
+        makeFile("out/take.wav", "older");
+        mUI.answer("fileAlreadyExists", [meanwhile](CMediaAssetProcessor* p) {
+            meanwhile();
+            p->continueAfterFileExists(kProcessorFileExistsReplace, true);
+        });
+        mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
+        sIdentificationsOfCountedFiles = 0;
+    }
+
+    // Runs the prepared conversion, which is to succeed with so many identifications of the source.
+    void expectTakeConverted(int identifications)
+    {
+        CLogCapture capture;
+        run();
+        const std::string log = capture.take();
+        EXPECT_EQ(mUI.countOf("fileAlreadyExists"), 1) << log;
+        EXPECT_EQ(mUI.countOf("conversionFailed"), 0) << log;
+        EXPECT_EQ(sIdentificationsOfCountedFiles, identifications) << log;
+        EXPECT_EQ(sDecodedFrames(out("take.wav")), 12000) << log;
     }
 };
 
@@ -104,26 +148,10 @@
 TEST_F(ProcessorSourceIdentifications, ASourceWrittenOverAfterTheCheckIsIdentifiedAgain)
 {
     const std::string path = pathOf("lib/take.counted");
-    sRun("sox -D -n -r 48000 -e signed -b 16 -c 2 -t wav " + sQuoted(path) + " synth 0.25 sine 440");
+    prepareTake([this] { saveOver("lib/take.counted", contentsOf("other.wav"), kInPlace); });
     const std::string other = pathOf("other.wav");
     sRun("sox -D -n -r 48000 -e signed -b 16 -c 1 " + sQuoted(other) + " synth 0.5 sine 660");
     ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(other));
-    addIdentifiedAsset("take.counted");
-    convertToWave();
-    setPreference(kConverterSilentPref, 0);
-    makeFile("out/take.wav", "older");
-    mUI.answer("fileAlreadyExists", [&](CMediaAssetProcessor* p) {
-        const auto imported = std::filesystem::last_write_time(path);
-        const std::string bytes = contentsOf("other.wav");
-        {
-            std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-            stream << bytes;
-        }
-        std::filesystem::last_write_time(path, imported);
-        p->continueAfterFileExists(kProcessorFileExistsReplace, true);
-    });
-    mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
-    sIdentificationsOfCountedFiles = 0;
     CLogCapture capture;
     run();
     const std::string log = capture.take();
@@ -131,3 +159,23 @@
     EXPECT_EQ(contentsOf("out/take.wav"), "older") << log;
     EXPECT_EQ(sIdentificationsOfCountedFiles, 2) << log;
 }
+
+// Saved over with the audio it held, the source is identified again and found to be the recorded one.
+TEST_F(ProcessorSourceIdentifications, ASourceWrittenOverWithItsOwnAudioIsConverted)
+{
+    prepareTake([this] { saveOver("lib/take.counted", contentsOf("lib/take.counted"), kInPlace); });
+    expectTakeConverted(2);
+}
+
+TEST_F(ProcessorSourceIdentifications, ASourceReplacedByACopyOfItselfIsConverted)
+{
+    prepareTake([this] { saveOver("lib/take.counted", contentsOf("lib/take.counted"), kByRename); });
+    expectTakeConverted(2);
+}
+
+// The question alone does not make the reader identify the source again.
+TEST_F(ProcessorSourceIdentifications, ASourceLeftAloneDuringAQuestionIsIdentifiedOnce)
+{
+    prepareTake([] {});
+    expectTakeConverted(1);
+}
